The picture cross reference reports availability dates that the rest of the program says do not exist. The unit layout marks `Available` and `UnAvailable` as meaningful for named slots only, and a slot whose name begins with a blank has no dates. The scan ignores that mark and copies whatever bytes the OB file holds, so such a unit can show dates in the cross reference that its record should not have.

Make the scan follow the layout's mark, so both dates read as 0 for those units. The units must still be listed, with their name, nation, side view and `AvailMonth` as now.

The scan learns where each field lives by letting `ColumnFinder` visit the unit layout. For a byte column the layout passes an offset, a stride, a lane, an accessor and a `layout::Gate`. The present `byte` method takes that last argument without even naming it, and notes only `{offset + lane, stride}`. The information that a field is limited to named slots is therefore lost at the moment the place is learned.

The gate matters for exactly two of the fields that the scan reads. The layout visits `Available` at 24250 and `UnAvailable` at 24500 with `Gate::NamedOnly`, and its comment says that blank slots read availability dates as 0. `RecordName::isBlank` defines blank as empty or beginning with a blank, and its comment says that such slots have no availability dates.

The empty half of that rule already works, because `ScanOBImage` skips a slot when the trimmed name is empty. The other half does not. A name such as " Scout" keeps its leading blank, since only trailing white space is removed, so it is not empty and the slot becomes a record. `Field` then returns the stored bytes for both dates with no regard to the name.

Take slot 0 named " Scout", with 43 at offset 24250 and 45 at offset 24500. Today the record has `Available` 43 and `UnAvailable` 45. With the gate applied, both are 0. If the same slot is named "Scout", the record has 43 and 45 before and after, because the name does not begin with a blank and the gate stays open.

I want to keep the gate with the column instead of writing a special case for the two dates in `ScanOBImage`. The file's approach is to take each field's place from the one description of the layout, and a hard-coded pair of fields would be a second description that could drift from it. So `Column` gets a `gate` member that defaults to `Gate::Always`, and `ColumnFinder::byte` passes on the gate it receives. The `word` and `nation` visits carry no gate, so their two-value initialisers still compile and take the default.

Next is where the gate should be applied. `Field` knows the image, the column and the slot, but not the name, and the side view is read separately with two direct `At` calls. Adding a flag to every `Field` call would work, but it would leave the side view outside the rule. I prefer a small `SlotReader`, built once per named slot from the image, the slot and the name. It has a `byte` and a `word` method, and both check the column's gate before they read. Any field that the scan takes through it then obeys the layout, and the arithmetic for a field's position stands in one place.

For the blank test itself I can use the program's own rule. `IsBlankName` assigns the name to a `RecordName` and asks `isBlank`. Comparing the first character with a space would be shorter, but it would restate a rule that the records header already owns. The copy is at most 15 characters per named slot, which is negligible beside reading the file. Trimming the end cannot change the answer, because a name that is not empty after trimming keeps its first character.

One ordering detail needs care. `ScanOBImage` moves `name` into the record before it reads the fields. The reader must therefore be constructed before that move. It keeps only the result of the blank test and not a view of the name, so nothing in it refers to the moved string afterwards.

`AvailMonth` deserves a deliberate decision. The layout visits it without a gate, so it is `Gate::Always` and keeps its stored value: a slot named " Scout" with 6 in that column still reports 6. Clearing it along with the dates might look tidier, but it would go beyond what the layout says, and the purpose here is to agree with the layout. If the month is ever gated there, the scan will follow without further work.

The other results stay as they are. The side view is still two bytes, low byte first, read as signed, so 0x34 0x12 gives 0x1234 (4660) and FF FF gives -1, now through `word`. Reads still go through `At`, so a position past the end of the image yields 0 as before. The number of records, their order and their unit numbers do not change, and neither do the offsets and strides from which the size of the read is worked out, so the 29750 + 248 bytes that the tests expect still hold.

The callers need no change, since the signatures are the same. The command line and the cross-reference cache both get their records from `ScanFamily`, so they receive the corrected dates on the next scan. If the cache keeps records between runs, it probably goes on serving the old dates for these units until it rescans. That still has to be checked, but it affects only how soon the new values appear, not the form of the data.

A test should build an image with two units that have the same date bytes, one named "Scout" and one named " Scout". It should expect 43 and 45 for the first and 0 and 0 for the second. For the second it should also pin down that the record exists, that its name keeps the leading blank, and that the nation, side view and `AvailMonth` are the stored ones. Those last checks guard against the opposite mistake, which would be to drop the slot or to clear fields that the layout does not gate.

@@ -4,6 +4,10 @@
  * by visiting the unit layout with ColumnFinder and matching each visited field's address within a
  * probe record. ScannedBytes uses those places to size the read, so one fread covers every field
  * of every scanned slot. Bytes past the end of a short file read as zero.
+ *
+ * The layout's gate is learned along with the place: a field it limits to named slots, such as the
+ * two availability dates, reads as zero in a slot whose name begins with a blank. The slot itself
+ * is still recorded.
  */
 #include "pictures/xrefscan.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace quorvant {
@@ -24,6 +29,8 @@
 struct Column {
     std::size_t offset = 0;
     std::size_t stride = 0;
+    // A NamedOnly field means nothing in a slot with a blank name, and reads as 0 there.
+    layout::Gate gate = layout::Gate::Always;
 };
 
 struct ScanColumns {
@@ -35,11 +42,12 @@
   public:
     explicit ColumnFinder(ScanColumns& columns) : c_(columns) {}
 
-    // The lane is added to the offset, and the stride is the step from one slot to the next.
+    // The lane is added to the offset, and the stride is the step from one slot to the next. Only
+    // byte columns carry a gate; the others keep Column's default, Always.
     template <class A>
     void byte(std::size_t offset, std::size_t stride, std::size_t lane, A access,
-              layout::Gate = layout::Gate::Always) {
-        note(&access(probe_), {offset + lane, stride});
+              layout::Gate gate = layout::Gate::Always) {
+        note(&access(probe_), {offset + lane, stride, gate});
     }
     template <class A> void word(std::size_t offset, std::size_t stride, std::size_t lane, A access) {
         note(&access(probe_), {offset + lane, stride});
@@ -77,9 +85,41 @@
     return pos < image.size() ? image[pos] : 0;
 }
 
-std::uint8_t Field(std::span<const std::uint8_t> image, const Column& c, std::size_t slot) {
-    return At(image, c.offset + slot * c.stride);
-}
+// Whether a name is blank by the records' own rule: empty or beginning with a blank.
+bool IsBlankName(std::string_view name) {
+    RecordName stored;
+    stored.assign(name);
+    return stored.isBlank();
+}
+
+// Reads the fields of one slot. Every read applies the column's gate, so a field that the layout
+// limits to named slots gives 0 when the slot's name is blank.
+class SlotReader {
+  public:
+    // The name is only examined here; no reference to it is kept.
+    SlotReader(std::span<const std::uint8_t> image, std::size_t slot, std::string_view name)
+        : image_(image), slot_(slot), blank_(IsBlankName(name)) {}
+
+    std::uint8_t byte(const Column& c) const {
+        if (gated(c)) return 0;
+        return At(image_, position(c));
+    }
+
+    // Two bytes, low byte first, read as signed: bytes 0x34 0x12 give 0x1234, and FF FF gives -1.
+    std::int16_t word(const Column& c) const {
+        if (gated(c)) return 0;
+        const std::size_t pos = position(c);
+        return static_cast<std::int16_t>(At(image_, pos) | At(image_, pos + 1) << 8);
+    }
+
+  private:
+    bool gated(const Column& c) const { return blank_ && c.gate == layout::Gate::NamedOnly; }
+    std::size_t position(const Column& c) const { return c.offset + slot_ * c.stride; }
+
+    std::span<const std::uint8_t> image_;
+    std::size_t slot_;
+    bool blank_;
+};
 
 std::string TrimmedName(std::span<const std::uint8_t> image, std::size_t slot) {
     // The name ends at the first NUL or after kNameBytes, whichever comes first, and trailing
@@ -131,18 +171,18 @@
     for (std::size_t s = 0; s < kScannedUnitSlots; ++s) {
         std::string name = TrimmedName(image, s);
         if (name.empty()) continue;
-        // SideView is two bytes, low byte first, read as signed: bytes 0x34 0x12 give 0x1234, and
-        // FF FF gives -1.
-        const std::size_t view = c.sideView.offset + s * c.sideView.stride;
+        // A name such as " Scout" is recorded, but it is blank to the gate, so its dates read as 0.
+        // The reader is made before the name is moved into the record.
+        const SlotReader slot(image, s, name);
         CPicUseRecord& r = out.emplace_back();
         // Slots count from 0 and units from 1, so slot s is unit s + 1.
         r.Unit = static_cast<std::int32_t>(s + 1);
         r.Name = std::move(name);
-        r.Nationality = Field(image, c.nation, s);
-        r.SideView = static_cast<std::int16_t>(At(image, view) | At(image, view + 1) << 8);
-        r.Available = Field(image, c.available, s);
-        r.UnAvailable = Field(image, c.unavailable, s);
-        r.AvailMonth = Field(image, c.availMonth, s);
+        r.Nationality = slot.byte(c.nation);
+        r.SideView = slot.word(c.sideView);
+        r.Available = slot.byte(c.available);
+        r.UnAvailable = slot.byte(c.unavailable);
+        r.AvailMonth = slot.byte(c.availMonth);
         r.OBFile = obFile;
     }
 }
